The header tests in `examine_header` promise that no field is taken from bytes the file does not hold, but that promise rests on hand-written comparisons. Each field's offset is written once in a length check and again in the load, the checks come in several shapes, and the record length relies on a bare 2. A slip in one of them would give a short file a wrong verdict without any warning. Make the check and the load of a header field inseparable, and let the build reject a field outside the public header. Verdicts and recorded header values must stay as they are.

`examine_header` receives the first bytes of a file and the count `got`, and makes its tests in a fixed order: signature, major version, minor version, point data format, record length, and finally whether the whole header was delivered. Before each field it compares `got` with the field's offset, and afterwards it loads the field from `h`. The comment at the top of the source promises that no field is ever taken from bytes the file does not hold. As far as I can tell from the comparisons, the function keeps that promise today, so this is not a repair of a wrong verdict.

The weakness is in how the promise is kept. For the minor version, `kMinorAt` stands in the comparison and again in the load two lines later, and nothing ties the two together. The comparisons also have different shapes. The one-byte fields use `got <= kMajorAt` and its siblings, the compression test uses `got > kFormatAt`, the signature uses `got < sizeof kSignature`, and the record length uses `got < kRecordLengthAt + 2`. Each is right for its own field, but a reader has to work out each one separately.

A slip here would be quiet. If someone copied the one-byte form for the two-byte record length, the test would read `got <= kRecordLengthAt`, and a file that ends in the middle of that field would pass it. The length would then be made from one byte of the file and one byte that the read never wrote. The verdict could become `TAMARAK_BAD_RECORD_LENGTH` instead of `TAMARAK_NOT_LAS`, and it could differ from run to run. No compiler warning is likely to point at that.

I therefore want one small type, local to this source, that owns the pointer and the count together. I call it `DeliveredHeader`. Its `take` member receives the offset as a template argument and the destination as a reference. It checks that the bytes up to the end of the field were delivered, and only then loads the field. The width comes from the destination's type, so the record length no longer needs a literal 2. The offset is written once per field, in the same expression that names the destination.

Making the offset a template argument has a second benefit. Inside `take`, a `static_assert` requires that `At + sizeof(T)` does not exceed `layout::kHeaderBytes`. A field that lies partly or wholly outside the public header then stops the build instead of always failing the run-time test. An ordinary function parameter could not be checked in that way. The offsets in `layout` are already compile-time constants, so the callers in `examine_header` lose nothing by it.

I consider returning a `std::optional` from a reader function, which is the other obvious form. Every call would then need a named temporary, a test and a copy into the verdict, which is about as long as the present code. It would also make it easy to dereference an empty value. With a reference and a `bool`, a failed `take` leaves the destination untouched, which is exactly what the verdict needs: its members start at zero and are meant to hold header bytes only as far as they were read. I mark `take` as `[[nodiscard]]`, so that ignoring the answer draws a warning.

I also consider a table of tests, each with an offset, a limit and a status. It does not fit well. The major version must equal 1, the minor version and the format have upper limits, and the record length is compared with a size that depends on the two earlier fields. A table would need function pointers or special cases for these, and it would hide the order of the tests, which matters to anyone who calls the function. Keeping the sequence of `if` statements and replacing only how fields are fetched is easier to review.

The compression flag needs care. At present it is set right after the signature test and before the version tests, because a LAZ file carries the mark whatever its version is. The converter reads `compressed` straight from the result of `examine_header`, so it has to be set even when the version is refused. I keep that position. The new `compressed` member takes the format byte into a local variable and not into the verdict, because a verdict of `TAMARAK_UNSUPPORTED_VERSION` has `format` at 0 today. Storing the byte early would change what that verdict records.

One example is a file of 106 bytes that begins with the signature and declares version 1.2 with format 1. The layout puts the format at offset 104 and the record length at 105. Under the present lines, 106 is greater than 104, so the format is stored as 1. Then `got < kRecordLengthAt + 2` compares 106 with 107, and the result is `TAMARAK_NOT_LAS` with `length` still 0. Under the new lines, `take<kRecordLengthAt>(v.length)` asks `holds(107)`, gets false and leaves `length` at 0. The status and the recorded values are the same.

A second example is a file of 50 bytes with the signature and version 1.3. Today the format byte is not delivered, so `compressed` is false. The major version is 1, the minor version is stored as 3, and the function returns `TAMARAK_UNSUPPORTED_VERSION` even though the rest of the header is missing. The new lines ask `holds(105)` for the compression mark and get false, then take both version bytes and reach the same return with the same members. A short file is thus still refused for its version if its version can be read, and that precedence has to survive.

The boundaries agree in general as well. For a one-byte field, `got <= At` is the negation of `got >= At + 1`, which is what `holds(At + sizeof(T))` tests. For the signature, `kSignatureAt` is 0, so adding it to the size gives the same four bytes as before. The last test turns from `got < kHeaderBytes` into the negation of `got >= kHeaderBytes`. When `got` is 0, the signature test fails before any byte is touched, as it does now. The load goes through `load_le`, which for a `uint16_t` is what `load_u16` already calls, so the byte order is handled as before.

Little else has to move with this. The comment at the top should say that the promise is now kept by `DeliveredHeader`, and the remark about the top bit of the format belongs beside the mask it explains. I include `<cstddef>` and `<cstdint>` directly, since the new type names `std::size_t` and `uint8_t` itself. The signature of `examine_header` stays, so its callers in the converter and the library compile unchanged.

A test should pin down the verdict for each prefix length of a valid header image, from 0 bytes to the full 227. For a valid 1.2 header every length below 227 gives `TAMARAK_NOT_LAS`, and the full length gives `TAMARAK_OK`. The same loop should check that `major`, `minor`, `format` and `length` become nonzero only once their last byte is delivered, using a header whose format is not 0. A further case should take an image with an unsupported minor version and the top bit of the format set. It should expect `compressed` to be true from 105 bytes on, while `format` stays 0.

@@ -2,7 +2,8 @@
 // las_verdict.cpp - what a file is as LAS, found without a word printed,
 // and the messages that check_las prints for each verdict.
 //
-// The whole public header is read at once; each test then looks only at the
+// The whole public header is read at once; the tests take its fields through
+// DeliveredHeader alone, which measures each field's end against the count of
 // bytes the read delivered, so no field is ever taken from bytes that the
 // file does not hold.
 #include "las_verdict.h"
@@ -14,6 +15,8 @@
 #include "messages.h"
 #include "platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tamarak {
@@ -26,6 +29,48 @@
     return static_cast<char>('0' + value);
 }
 
+// The bytes of a public header that a read delivered, which may be fewer
+// than the header has.  The count and the bytes are kept together, so that
+// a field cannot be loaded without the test that it was delivered whole.
+class DeliveredHeader {
+  public:
+    DeliveredHeader(const unsigned char *bytes, std::size_t got)
+        : bytes_(bytes), got_(got) {}
+
+    // Whether the first `count` bytes were delivered.
+    bool holds(std::size_t count) const { return got_ >= count; }
+
+    // Whether the bytes begin with the signature of a LAS file.
+    bool has_signature() const {
+        using namespace layout;
+        return holds(kSignatureAt + sizeof kSignature) &&
+               std::memcmp(bytes_ + kSignatureAt, kSignature,
+                           sizeof kSignature) == 0;
+    }
+
+    // Loads the little-endian field at offset At, as wide as `field` is;
+    // false, with `field` left as it was, if the bytes end before it does.
+    template <std::size_t At, typename T>
+    [[nodiscard]] bool take(T &field) const {
+        static_assert(At + sizeof(T) <= layout::kHeaderBytes,
+                      "the field lies within the public header");
+        if (!holds(At + sizeof(T)))
+            return false;
+        field = load_le<T>(bytes_ + At);
+        return true;
+    }
+
+    // Compressed LAS (LAZ) marks its point data format with the top bit.
+    bool compressed() const {
+        uint8_t format = 0;
+        return take<layout::kFormatAt>(format) && (format & 0x80) != 0;
+    }
+
+  private:
+    const unsigned char *bytes_;
+    std::size_t got_;
+};
+
 LasVerdict failed(tamarak_status status, int error = 0) {
     LasVerdict v;
     v.status = status;
@@ -37,39 +82,34 @@
 
 LasVerdict examine_header(const unsigned char *h, std::size_t got) {
     using namespace layout;
+    const DeliveredHeader header(h, got);
     LasVerdict v;
     auto verdict = [&v](tamarak_status status) {
         v.status = status;
         return v;
     };
-    if (got < sizeof kSignature ||
-        std::memcmp(h + kSignatureAt, kSignature, sizeof kSignature) != 0)
+    if (!header.has_signature())
         return verdict(TAMARAK_NOT_LAS);
-    // Compressed LAS (LAZ) marks its point data format with the top bit,
-    // whatever its version.
-    v.compressed = got > kFormatAt && (h[kFormatAt] & 0x80) != 0;
-    if (got <= kMajorAt)
+    // Ahead of the version tests: LAZ has its mark whatever its version.
+    v.compressed = header.compressed();
+    if (!header.take<kMajorAt>(v.major))
         return verdict(TAMARAK_NOT_LAS);
-    v.major = h[kMajorAt];
     if (v.major != 1)
         return verdict(TAMARAK_UNSUPPORTED_VERSION);
-    if (got <= kMinorAt)
+    if (!header.take<kMinorAt>(v.minor))
         return verdict(TAMARAK_NOT_LAS);
-    v.minor = h[kMinorAt];
     if (v.minor > 2)
         return verdict(TAMARAK_UNSUPPORTED_VERSION);
-    if (got <= kFormatAt)
+    if (!header.take<kFormatAt>(v.format))
         return verdict(TAMARAK_NOT_LAS);
-    v.format = h[kFormatAt];
     if (v.format > 3)
         return verdict(TAMARAK_UNSUPPORTED_FORMAT);
-    if (got < kRecordLengthAt + 2)
+    if (!header.take<kRecordLengthAt>(v.length))
         return verdict(TAMARAK_NOT_LAS);
-    v.length = load_u16(h + kRecordLengthAt);
     const LasType type = LasType::of(v.minor, v.format);
     if (type.valid() && type.record_size() != v.length)
         return verdict(TAMARAK_BAD_RECORD_LENGTH);
-    if (got < kHeaderBytes)
+    if (!header.holds(kHeaderBytes))
         return verdict(TAMARAK_NOT_LAS);
     v.type = type;
     return verdict(type.valid() ? TAMARAK_OK : TAMARAK_UNSUPPORTED_FORMAT);
